The QRVEFCTL main entry can return 0 even though one of the organisation modules could not be loaded or reported an error, because a later module's success hides it. Its return code should reveal the first such failure, while the remaining modules still receive the vector.

QRVEFCTL hands the exec vector to `qrvefcks.dll`, `qrvefces.dll` and `qrvefcrr.dll` in turn, and all three calls share the single variable `rc`. When `call_by_name` succeeds, it stores the called entry's result in `*rc`; when the load fails, the loop stores the loader's code there instead. Either way, each pass that sets `rc` replaces what the previous module left, so the final `return rc` in practice reports only on `qrvefcrr.dll`. A process can therefore start with a module that never received the vector and still get 0 from registration.

Suppose `qrvefcks.dll` is not found and the other two modules return 0. The first pass sets `rc` to 2, which is `kLoadNoLibrary`, the second pass overwrites it with 0, and the entry returns 0. With a separate result for each module, `rc` becomes 2 in the first pass and stays 2. If instead `qrvefces.dll` returns 8 and `qrvefcrr.dll` is refused by the dynamic linker, the entry returns 193 today and will return 8.

Leaving the loop at the first failure would also preserve the code, but the comment there states that a module that cannot be loaded must not keep the later ones from receiving the vector, and I want to keep that. So the loop still visits all three modules, and `rc` is set only while it is still 0. I prefer the first failure to the last because it is the earliest point at which registration went wrong. Combining the codes would give a number that belongs to neither the loader nor a module.

Nothing changes when all three succeed or when only the last one fails. A caller that treats a nonzero code as fatal will now notice failures it missed before, which is the purpose, but how callers react still has to be checked. I assume that 0 is the success code of the module entries, as it probably is throughout. A test with a substitute loader should make only the first module fail, expect its code back, and verify that the other two were still called with the vector. A second case with two different failures should pin down that the earlier one wins.

@@ -1,6 +1,7 @@
 // QRVEFCTL: the file-control front end. The main entry registers KJXFCPAP, KJXFCRST and
 // KJXFCPIN in the exec entry vector and has the three organisation modules keep the
-// vector; KJXFCPAP serves every file-control command of the task process.
+// vector, returning the code of the first of them that fails; KJXFCPAP serves every
+// file-control command of the task process.
 #include <cstring>
 
 #include "global/records/tmp_records.h"
@@ -99,11 +100,16 @@
   set_slot<Slot::Fcpap>(*v, KJXFCPAP);
   set_slot<Slot::Fcrst>(*v, reinterpret_cast<vosk_proc>(&KJXFCRST));
   set_slot<Slot::Fcpin>(*v, KJXFCPIN);
+  // The code of the first module that failed, its own or the loader's; 0 when all three
+  // report success.
   int32_t rc = 0;
-  // A module that cannot be loaded does not keep the ones after it from receiving the vector.
+  // A module that fails or cannot be loaded does not keep the ones after it from receiving the
+  // vector, and their success does not hide its failure.
   for (const char* module : {"qrvefcks.dll", "qrvefces.dll", "qrvefcrr.dll"}) {
-    LoadStatus s = call_by_name(module, &rc, v);
-    if (!s.ok()) rc = static_cast<int32_t>(s.code);
+    int32_t module_rc = 0;
+    LoadStatus s = call_by_name(module, &module_rc, v);
+    if (!s.ok()) module_rc = static_cast<int32_t>(s.code);
+    if (rc == 0) rc = module_rc;
   }
   // file_command and fcpin clear the whole block and set this size again for each request.
   fe.frb.base_size = kRequestBlockBase;
